The ground-keeping step of PlayerMoveCtrl is hard to read. Its switch spells out the pull of a fall and the whole landing sequence in nested blocks, and stopping the body and finding the skill controller are each written twice. OnJoystickMove has a similar problem: its two speed levels repeat the same pair of calls in opposite orders, and the driving flag is asked for again and again. Please simplify both, so that the decisions stand out and shared steps are stated once. Movement, animation, landing and attack-lock behaviour must stay as they are, and so must the class interface.

FallDown has to answer a small question on each physics step: is the hero flying, falling, or close enough to the ground to be set on it? The code does answer that, but the answer is buried. The Snap case alone holds a nested block that locks attacks, stores an effect, clears a flag, fires an animation trigger and schedules IsFire. A reader who only wants to know what Snap does to the hero's position and state has to read past all of it.

There is also plain repetition. The flight branch and the Snap case both set the body's velocity to zero behind a null check, in two different layouts. The landing block and IsFire both look up PlayerSkillCtrlBase among the hero's children with the same expression. None of this is wrong today, but a later adjustment to one copy can easily miss the other.

OnJoystickMove has the same weakness in its level handling. When step.level is 2, it calls ChangeAnim(2, step.dir) and then, if driving, HeroMotion::SetMechSpeed(2). Otherwise it calls SetMechSpeed(1) first and ChangeAnim(1, step.dir) second. The opposite orders suggest a meaning, yet the comment there only requires ChangeAnim to come before the move, and both orders satisfy that.

The obvious tool would be private member functions, but those have to be declared in the class, and the class interface should stay as it is. File-local functions in the existing unnamed namespace do the job without touching it. They can work on the hero from outside because hitGo and fallDownAnim are public members of PlayerMoveCtrl, and Invoke is public on engine::Component. The private members can stay where they are used.

I want four such helpers. SkillsOf returns the skill controller or null. StopBody zeroes the velocity of a body that exists. PullDown applies the falling force and then the speed clamp. StartLanding holds the landing sequence. With them, the Fall case becomes the state flag plus one call, and the Snap case becomes position, stop, state flag and a conditional landing.

The landing needs the most care, because the order of its steps should survive the move. The lock is set before the skill controller's own FallDown is called, the returned effect goes into hitGo, and fallDownAnim is cleared only after that. Then comes the JumpDown trigger, and finally the delayed call to IsFire after 2.0f seconds. StartLanding keeps exactly that sequence. The test of fallDownAnim stays in the Snap case, where it reads as part of the decision.

A hero without a skill controller is an edge case worth preserving precisely. Today the lock and hitGo are left alone in that situation, while the flag is still cleared, the trigger still fires if an IRONAnimCtrl is found, and IsFire is still scheduled. So StartLanding must not return early when SkillsOf gives null. It also assigns hitGo directly instead of returning a value, because a returned empty handle would overwrite whatever hitGo held before.

For the speed levels, I derive one value: 2 when step.level is 2, and 1 for anything else. Passing step.level straight through would be shorter, and it is documented to be 0 only without input, a case that has returned by then. Still, the present else branch treats everything that is not 2 as 1, and keeping that mapping explicit means the simplification does not lean on a rule that lives elsewhere.

Take a driving hero with step.level 1 and step.dir 45. The present lines call SetMechSpeed(1) and then ChangeAnim(1, 45). The new lines call ChangeAnim(1.0f, 45) and then SetMechSpeed(1). The arguments are the same, since ChangeAnim takes a float anyway. The order changes only for this level. That should not matter, because ChangeAnim feeds the hero's own animation driver, while SetMechSpeed writes the suit's integer "Speed". At level 2 the order is already the one I use for both.

The driving flag can be read once near the top of OnJoystickMove and used for the early return, the suit's speed and the later turn check. GameManager::Isdrive is a plain getter, and SetIsLayzer writes a different flag, so neither interferes. StopLaserOf now runs after the flag is read instead of before it. It probably only ends a laser and does not put the hero in or out of the suit, but that is the one assumption to check here.

For the fall, suppose falldownspeed is 15 and the body reports a velocity of (0, -140, 0). Both the present lines and PullDown add a force of (0, -15, 0) and then pass the velocity to ClampFall. Since 140 is past the limit of 135, the velocity becomes (0, -130, 0) either way. Without a body, both do nothing beyond setting fallDown to true. The force is applied before the clamp in both, and I keep that order.

In the flight branch, gravity still goes off before the velocity is zeroed, and both are still skipped when there is no body. The null check now appears once for useGravity and once inside StopBody. I accept that small extra test, because the alternative is a StopBody that assumes a valid pointer and makes the Snap case guard the call again. The explanation of why flight zeroes the velocity each step stays beside the call, as it is specific to flight.

I considered folding the flight branch into the same switch as the ground actions, but it returns before any ground probe, and merging them would hide that. I also leave the lock assignment in IsFire alone. There lockFit takes the value of fallDown, while the landing always sets it to true, so a shared setter would save nothing. Only the lookup is common to the two places, and only the lookup is shared.

No expected value in existing tests should need to change. The tests I would want around this pin the landing: after a flight, the first snap sets lockFit, clears fallDownAnim and leaves IsFire pending, and a second snap plays nothing more. A second case should cover a hero without a skill controller, where the flag is still cleared and IsFire still pending. For the stick, a small and a large push while driving should give the suit speeds 1 and 2, and a centred stick 0.

@@ -30,6 +30,42 @@
 // is still hit, and its distance is counted from the feet.
 constexpr float kProbeLift = 0.5f;
 
+// The skill controller on the hero or below it; null for a hero without one.
+PlayerSkillCtrlBase* SkillsOf(PlayerMoveCtrl& hero) {
+    return hero.Object().GetComponentInChildren<PlayerSkillCtrlBase>();
+}
+
+// Takes all speed from the hero's body; a hero without a body needs nothing.
+void StopBody(engine::Rigidbody* body) {
+    if (body) body->SetVelocity(glm::vec3(0.0f));
+}
+
+// One physics step of falling: pulls the body down with `force`.
+void PullDown(engine::Rigidbody* body, int force) {
+    if (!body) return;
+    body->AddForce({0.0f, -static_cast<float>(force), 0.0f});
+    // Keeps a long drop from gaining speed without end: past 135 downwards, the velocity goes
+    // back to 130.
+    body->SetVelocity(HeroMove::ClampFall(body->Velocity()));
+}
+
+// Coming down from flight: attacks lock, the landing smash and clip play, and IsFire follows
+// in 2 s. The caller has checked that a landing is due.
+void StartLanding(PlayerMoveCtrl& hero) {
+    if (auto* skills = SkillsOf(hero)) {
+        skills->lockFit = true;
+        // The returned effect is kept so that IsFire can move it to the hero later.
+        hero.hitGo = skills->FallDown();
+    }
+    // Later steps on the ground snap too; clearing the flag lets the landing play once per
+    // flight.
+    hero.fallDownAnim = false;
+    if (auto* iron = hero.Object().GetComponentInChildren<IRONAnimCtrl>()) {
+        iron->SetAnim("JumpDown");
+    }
+    hero.Invoke("IsFire", 2.0f);
+}
+
 }  // namespace
 
 void DescribeEnum(engine::EnumBuilder<PlayerMoveCtrl::PlayerType>& e) {
@@ -90,14 +126,15 @@
 void PlayerMoveCtrl::OnJoystickMove(glm::vec2 input) {
     GameManager* manager = GameManager::Instance();
     engine::CharacterController* mover = controller.Get();
+    const bool driving = manager->Isdrive();
     const bool zero = input.x == 0.0f && input.y == 0.0f;
     // zero comes from the raw reading, before a pause clears the input, so a stick held during a
     // pause gets past this return.
-    if ((fallDown || manager->Isdrive()) && zero) {
+    if ((fallDown || driving) && zero) {
         // The controller stays off until a report gets past this check and enables it again below.
         if (mover) mover->SetEnabled(false);
         ChangeAnim(0, 0);
-        if (manager->Isdrive()) HeroMotion::SetMechSpeed(0);
+        if (driving) HeroMotion::SetMechSpeed(0);
         return;
     }
     if (manager->GamePause()) input = glm::vec2(0.0f);
@@ -129,16 +166,12 @@
     manager->SetIsLayzer(false);
     PlayerSkillCtrlBase::StopLaserOf(Object());
     if (engine::SceneObject* suit = manager->IS.Get()) PlayerSkillCtrlBase::StopLaserOf(*suit);
-    const bool driving = manager->Isdrive();
-    if (step.level == 2) {
-        // ChangeAnim has to run before the move below, because for IRON it also sets speedUp,
-        // which scales that move.
-        ChangeAnim(2, step.dir);
-        if (driving) HeroMotion::SetMechSpeed(2);
-    } else {
-        if (driving) HeroMotion::SetMechSpeed(1);
-        ChangeAnim(1, step.dir);
-    }
+    // Any input short of the large level counts as the small one.
+    const int level = step.level == 2 ? 2 : 1;
+    // ChangeAnim has to run before the move below, because for IRON it also sets speedUp,
+    // which scales that move.
+    ChangeAnim(static_cast<float>(level), step.dir);
+    if (driving) HeroMotion::SetMechSpeed(level);
     if (camera_) {
         _cameraForward = camera_->Forward();
         _cameraRight = camera_->Right();
@@ -186,12 +219,10 @@
 void PlayerMoveCtrl::FallDown() {
     engine::Rigidbody* body = m_rigidbody.Get();
     if (isFly) {
-        if (body) {
-            body->useGravity = false;
-            // Zeroed every physics step, so no falling speed from before take-off carries into the
-            // flight.
-            body->SetVelocity(glm::vec3(0.0f));
-        }
+        if (body) body->useGravity = false;
+        // Zeroed every physics step, so no falling speed from before take-off carries into the
+        // flight.
+        StopBody(body);
         fallDown = false;
         // Arms the landing for the first snap after the flight ends.
         fallDownAnim = true;
@@ -210,36 +241,15 @@
             return;
         case HeroMove::GroundAction::Fall:
             fallDown = true;
-            if (body) {
-                body->AddForce({0.0f, -static_cast<float>(falldownspeed), 0.0f});
-                // Keeps a long drop from gaining speed without end: past 135 downwards, the
-                // velocity goes back to 130.
-                body->SetVelocity(HeroMove::ClampFall(body->Velocity()));
-            }
+            PullDown(body, falldownspeed);
             return;
         case HeroMove::GroundAction::Snap:
             // Snapping reaches down 3 units, so a hero stepping off a ledge 2 units high lands at
             // its foot at once instead of falling.
             Transform().SetPosition(ground->point);
-            if (body) body->SetVelocity(glm::vec3(0.0f));
+            StopBody(body);
             fallDown = false;
-            if (fallDownAnim) {
-                // Coming down from flight: attacks lock, the landing smash and clip play,
-                // and IsFire follows in 2 s.
-                auto* skills = Object().GetComponentInChildren<PlayerSkillCtrlBase>();
-                if (skills) {
-                    skills->lockFit = true;
-                    // The returned effect is kept so that IsFire can move it to the hero later.
-                    hitGo = skills->FallDown();
-                }
-                // Later steps on the ground snap too; clearing the flag lets the landing play once
-                // per flight.
-                fallDownAnim = false;
-                if (auto* iron = Object().GetComponentInChildren<IRONAnimCtrl>()) {
-                    iron->SetAnim("JumpDown");
-                }
-                Invoke("IsFire", 2.0f);
-            }
+            if (fallDownAnim) StartLanding(*this);
             return;
     }
 }
@@ -250,7 +260,7 @@
     if (engine::SceneObject* effect = hitGo.Get()) {
         effect->Transform().SetPosition(Transform().Position());
     }
-    if (auto* skills = Object().GetComponentInChildren<PlayerSkillCtrlBase>()) {
+    if (auto* skills = SkillsOf(*this)) {
         // Attacks unlock only if the hero is not falling at this moment; otherwise the lock stays.
         skills->lockFit = fallDown;
     }
